The picture size of the camera stream is fixed when `configure` runs. A host with a resizable view has to work out pixel sizes itself and send `configure` again after a resize, or it shows a stretched, blurred picture. A negative `image-width` or `image-height` should make that side follow the layer's viewport, including after later resizes, without a new size for every pixel of a drag. The layer may be blank until the new size arrives, and a failed request must still be retried on hosts that draw on demand. Sizes of zero or more and custom `image-params` must behave as today.

The request path is built in one place today, inside `configure`. When `m_imageParams` is empty, the path gets `?width=`, `&height=` and `&quality=` from the three configured integers, and the result is stored in `m_imagePath`. After that, `update` only calls `request()` on the existing `m_imageTexture`, so every refresh repeats the size that was valid when `configure` ran. Nothing in that path looks at the viewport.

The quad covers the whole viewport, so the server's picture is scaled to whatever size the view has. A small picture on a large view is blurred, and a large picture on a small view wastes transfer and decoding at every refresh. The host can only correct this by computing pixels and calling `configure` after each resize, although the layer already knows `getViewportWidth()` and `getViewportHeight()`.

The setting has to live in the values that are already stored, because the class declaration stays as it is. Negative numbers suit this well. Today they go straight into the query string, where a width of -1 can hardly mean anything to a camera server. I leave zero alone, because a server might read it as its native size and a caller may rely on that. Each side is decided separately, so a host can fix the height and let only the width follow.

Take a viewport of 1920 by 1080 with both sides set to -1, folder `jpg/`, file `image.jpg` and quality 70. The present lines produce `/jpg/image.jpg?width=-1&height=-1&quality=70`. With the new lines, `pictureSide` gives 1920 for the width and 1152 for the height, so the path becomes `/jpg/image.jpg?width=1920&height=1152&quality=70`. If the caller passes 640 and 480 instead, both versions produce `?width=640&height=480&quality=70`.

The height is 1152 rather than 1080 because a following side is rounded up to a multiple of 128. A new size costs a new texture resource and a short blank, so asking for the exact pixel count would make a window drag very unpleasant. With the step, shrinking that view to 1900 by 1060 still gives 1920 by 1152 and changes nothing. Shrinking it to 1900 by 1000 gives 1920 by 1024, and one new size is requested. I round up so that the picture is not smaller than the view.

Rounding up can pass the largest texture the device takes, so a following side is also limited to `IDevice::maxTextureSize`. I apply that limit only when the value is positive, because I have not checked what it holds before the device has reported its capabilities. A layer may also be configured before it has a viewport. In that case a following side asks for 256 pixels, and the first `update` after that request has finished picks up the real size.

Both `configure` and `update` now need the same path, so its construction moves into `picturePath`. It keeps the existing rule that non-empty `image-params` replace the size and quality completely. With such parameters the viewport has no influence on the path, so a negative size is simply unused there. For sizes of zero or more, the path depends only on configured values, so the comparison in `update` finds it equal and the code calls `request()` as before.

For a changed path, `request()` is not enough, because it sends the stored query again. `loadQuery` on the same object does not help either: it does nothing once the data holds a device texture. The way `configure` already handles a changed picture is to make a fresh `TextureResource` and load it. I move those lines into `fetchPicture` and use them in both places, so the cleared failure memory and the texture flags are the same for both.

I considered keeping the old picture on screen until the new one arrives. That would need a second handle kept between frames, and the class has nowhere to store one. Leaving the old texture id in the quad is not an option, because the handle frees that texture when it is dropped. The layer therefore draws nothing until the new size has arrived, as it already does after `configure` changes the picture.

The size check comes after the existing test that the last request has failed or become active. This keeps one request at a time and means that a resize does not cancel a request that is still running. It also means that the new size is picked up at a refresh rather than at the moment of the resize, which seems right for a picture that is fetched at intervals anyway. The failure log line still runs before the path changes, so it names the address that actually failed.

I do not reset `m_loggedStatus` when the size changes in `update`. A state of active has already set it to zero there, and a camera that keeps failing with the same status should not be logged again just because the window moved. `configure` still resets it, since a caller who changes the picture deserves a fresh report.

The redraw request needs attention too. At present `render` returns as soon as `textureId()` is 0, before it reaches `requestRedrawAfter`. With a following size, `update` itself can drop a good picture. If the replacement then fails, a host that draws only on demand might not produce the frame in which the retry would happen. I put the wait computation into a local lambda and also call it on the early return, but only when the size follows the viewport. Other layers keep their present redraw behaviour.

The lambda keeps the same arithmetic: the last update time plus the interval, minus the frame time, and at least 1 millisecond. An interval of 0 still asks for nothing. For layers that have a texture, the call stays after the quad has been built and its material set.

A test should pin the path for a following size at 1920 by 1080, then resize to 1900 by 1060 and expect the same path and the same handle after an update. A resize to 1900 by 1000 should give a height of 1024 and a new handle once the earlier request has finished, and no change while it is still running. Further cases are one fixed and one following side, a layer without a viewport, `image-params` together with negative sizes, and a redraw request while a following picture is missing. These tests should set `maxTextureSize` to a known value, because it takes part in the result.

@@ -25,6 +25,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A picture side that follows the viewport is asked for in whole steps of this many pixels, so
+// that dragging a window's edge does not ask for another size at every pixel.
+constexpr int32_t kFollowStep = 128;
+// A following side while the layer has no viewport yet.
+constexpr int32_t kUnsizedSide = 256;
+
 std::string prototypeOf(const char* command)
 {
     return std::string("bool Geutebrueck::GscStreamerLayer::") + command +
@@ -41,6 +47,52 @@
             return false;
     }
     return true;
+}
+
+// Whether the size in the picture request depends on the viewport: a negative side does, unless
+// request parameters of the caller's own stand in for the size.
+bool followsViewport(int32_t width, int32_t height, const std::string& params)
+{
+    return params.empty() && (width < 0 || height < 0);
+}
+
+// One side of the picture as the request names it: the configured one, or for a negative one
+// the viewport's, rounded up to a whole step but no longer than a texture can be.
+int32_t pictureSide(int32_t configured, int32_t viewportSide)
+{
+    if (configured >= 0)
+        return configured;
+    if (viewportSide <= 0)
+        return kUnsizedSide;
+    const int32_t side = ((viewportSide - 1) / kFollowStep + 1) * kFollowStep;
+    const int32_t largest = Render::IDevice::maxTextureSize;
+    return largest > 0 ? std::min(side, largest) : side;
+}
+
+// The picture request below the server's address; `params`, when given, replace the size and
+// the quality.
+std::string picturePath(const std::string& folder, const std::string& fileName, const std::string& params,
+                        int32_t width, int32_t height, int32_t quality)
+{
+    const std::string file = "/" + folder + fileName;
+    if (!params.empty())
+        return file + params;
+    return file + "?width=" + std::to_string(width) + "&height=" + std::to_string(height) +
+           "&quality=" + std::to_string(quality);
+}
+
+// Puts a new handle that loads `address` in the place of `texture`. Dropping the old handle
+// cancels its request and frees its device texture; render takes the quad's texture from the
+// current handle every frame, so the freed one is never drawn.
+void fetchPicture(Foundation::SharedPtr<Render::TextureResource>& texture, int32_t ownerId,
+                  const std::string& address)
+{
+    Resource::QueryOptions picture;
+    picture.url = address;
+    // Every answer is a new picture: one that failed must not hold back the next request.
+    picture.flags |= Resource::QueryOptions::FlagNoFailureMemory;
+    texture.reset(new Render::TextureResource());
+    texture->loadQuery(ownerId, picture, 0.0f, GscStreamerLayer::kTextureFlags, {});
 }
 
 } // namespace
@@ -99,6 +151,7 @@
     }
     setUpdateRate(m_refreshInterval);
 
+    // A negative width or height follows the viewport: update asks for the new size after a resize.
     reader.inPlace("image-width", m_imageWidth);
     reader.inPlace("image-height", m_imageHeight);
     reader.inPlace("image-quality", m_imageQuality);
@@ -109,22 +162,13 @@
     if (!m_imageFolder.empty() && m_imageFolder.back() != '/')
         m_imageFolder += '/';
 
-    if (!m_imageParams.empty())
-        m_imagePath = "/" + m_imageFolder + m_imageFileName + m_imageParams;
-    else
-        m_imagePath = "/" + m_imageFolder + m_imageFileName + "?width=" + std::to_string(m_imageWidth) +
-                      "&height=" + std::to_string(m_imageHeight) + "&quality=" + std::to_string(m_imageQuality);
+    m_imagePath = picturePath(m_imageFolder, m_imageFileName, m_imageParams,
+                              pictureSide(m_imageWidth, getViewportWidth()),
+                              pictureSide(m_imageHeight, getViewportHeight()), m_imageQuality);
 
     if (m_imageTexture && m_url == previousUrl && m_imagePath == previousPath)
         return true;
-    // Dropping the old handle cancels its request and frees its device texture; render takes
-    // the quad's texture from the current handle every frame, so the freed one is never drawn.
-    Resource::QueryOptions picture;
-    picture.url = m_url + m_imagePath;
-    // Every answer is a new picture: one that failed must not hold back the next request.
-    picture.flags |= Resource::QueryOptions::FlagNoFailureMemory;
-    m_imageTexture.reset(new Render::TextureResource());
-    m_imageTexture->loadQuery(ownerId(), picture, 0.0f, kTextureFlags, {});
+    fetchPicture(m_imageTexture, ownerId(), m_url + m_imagePath);
     m_loggedStatus = 0;
     return true;
 }
@@ -200,7 +244,7 @@
         return;
     m_lastUpdateMs = Orvex::engineServices().frameTimeMs();
     // Only once the last request has finished: one request at a time, each new picture
-    // uploaded into the same device texture.
+    // uploaded into the same device texture as long as the request stays the same.
     Resource::Handler& handler = *m_imageTexture->handler();
     const int32_t state = handler.getState();
     if (state == Resource::Handler::StateActive)
@@ -210,8 +254,19 @@
         m_loggedStatus = handler.failedStatus.load();
         Resource::logFailedAnswer(handler, "The camera picture", m_url + m_imagePath);
     }
-    if (state == Resource::Handler::StateFailed || state == Resource::Handler::StateActive)
+    if (state != Resource::Handler::StateFailed && state != Resource::Handler::StateActive)
+        return;
+    // A size that follows the viewport may be another one by now. The handle keeps the request
+    // it was made with, so another size takes a new handle.
+    const std::string path = picturePath(m_imageFolder, m_imageFileName, m_imageParams,
+                                         pictureSide(m_imageWidth, getViewportWidth()),
+                                         pictureSide(m_imageHeight, getViewportHeight()), m_imageQuality);
+    if (path == m_imagePath) {
         m_imageTexture->request();
+        return;
+    }
+    m_imagePath = path;
+    fetchPicture(m_imageTexture, ownerId(), m_url + m_imagePath);
 }
 
 void GscStreamerLayer::buildQuad()
@@ -286,11 +341,26 @@
 {
     if (!context.camera || !context.renderList || !m_imageTexture)
         return;
-    // Until a picture has arrived (also after "configure" changed the picture) there is
-    // nothing to show; the quad never keeps a texture of an earlier handle.
+    // The next picture is fetched by the update one interval after the last: a host that draws
+    // only when asked must be asked for that frame, or the picture would stand still. Asked
+    // every frame, as a frame drawn meanwhile ends the host's wait.
+    const auto askForNextUpdate = [this] {
+        if (getUpdateInterval() <= 0)
+            return;
+        const int64_t wait = m_lastUpdateMs + getUpdateInterval() - Orvex::engineServices().frameTimeMs();
+        Orvex::requestRedrawAfter(ownerId(), std::max<int64_t>(wait, 1));
+    };
+
+    // Until a picture has arrived (also after "configure" or a new viewport size changed the
+    // picture) there is nothing to show; the quad never keeps a texture of an earlier handle.
     const Render::TextureId texture = m_imageTexture->textureId();
-    if (texture == 0)
-        return;
+    if (texture == 0) {
+        // A resize drops a good picture for one of the new size: should that one fail, another
+        // update has to come to ask for it again.
+        if (followsViewport(m_imageWidth, m_imageHeight, m_imageParams))
+            askForNextUpdate();
+        return;
+    }
     if (!m_quadBuilt) {
         buildQuad();
         if (!m_quadBuilt)
@@ -301,13 +371,7 @@
     part.material.colour[3] = m_alpha;
     part.material.blendMode = m_alpha < 0.99999988f ? BlendModes::Alpha : BlendModes::None;
 
-    // The next picture is fetched by the update one interval after the last: a host that draws
-    // only when asked must be asked for that frame, or the picture would stand still. Asked
-    // every frame, as a frame drawn meanwhile ends the host's wait.
-    if (getUpdateInterval() > 0) {
-        const int64_t wait = m_lastUpdateMs + getUpdateInterval() - Orvex::engineServices().frameTimeMs();
-        Orvex::requestRedrawAfter(ownerId(), std::max<int64_t>(wait, 1));
-    }
+    askForNextUpdate();
 
     placeCamera(*context.camera);
     Render::RenderList& list = *context.renderList;
